Reading a value as a boolean treats NaN in two ways. A Double holding NaN is a type mismatch, but the text "nan" passes as a number and reads as true, so a meaningless value can switch something on. Text that spells NaN should fail with the same type mismatch as the number itself. The rule for reading an object through its default member is also written out separately in `toBool()` and `toText()`, so the two can drift apart. Please state it once for both readings, with the results for objects otherwise unchanged.

The fault is easiest to see in `toBool()`. The `Double` case tests `std::isnan(number())` and returns a type mismatch, and its comment says why: NaN compares unequal to 0.0 and would otherwise read as true. The `Text` case ends with the same kind of comparison, `d != 0.0`, on a double that comes from `t.toDouble(&isNumber)`. It checks only that the conversion succeeded, not what it produced.

`QString::toDouble` accepts "nan" as a valid spelling and sets its success flag. So for `Value::fromText("nan")`, `t` is "nan", `isNumber` becomes true, `d` is NaN, and `d != 0.0` yields true. The caller gets a successful true. `Value::fromDouble` with a NaN gives a failure carrying `code::TypeMismatch`. The same quantity therefore gets opposite answers depending only on whether it arrives as a number or as text.

The cause is that the rule for turning a double into a boolean exists in two places and only one of them has the NaN check. I could put a second `std::isnan` test in the `Text` case, and that would fix the symptom. But it would leave two versions of one rule, which is how the gap came about. I prefer a small helper, `truthOf(double)`, which refuses NaN and otherwise compares with 0.0. Both the `Double` case and the end of the `Text` case then return its result.

With that in place, "nan" still converts to NaN, but `truthOf` returns `typeMismatch()`, so the outcome is a failure with the code `TypeMismatch` and the description "Type mismatch". The text is trimmed before it is converted, so " nan " takes the same path. For "0.0", `d` is 0.0 and the result is false under the present code and under the new code. For "2", `d` is 2.0 and the result is true both times.

Infinity deserves a word, because `toDouble` also accepts "inf". An infinite double is not NaN and is not equal to 0.0, so the `Double` case reads it as true today, and so does the text. Both stay true. I do not want to reject every non-finite number here: infinity is clearly non-zero, whereas NaN has no sensible reading as a boolean. A check with `std::isfinite` would change an answer that nobody has asked to change.

The second half of the work is the object rule. Both readings fetch the default member through `defaultMemberOf`, pass on its failure, reject a result whose kind is `ValueKind::Object`, and then apply themselves to what is left. These steps are the same in `toBool()` and `toText()`, apart from the reading applied at the end. The comment in `toText()` even refers to `toBool()` for the limit of one level, which shows that the two blocks are meant to agree and that only care keeps them in agreement.

I split this into two steps. The check for a nested object moves into `defaultMemberOf`, since it concerns what counts as a usable default member and not how that member is converted. The remaining steps go into `readDefaultMember`, a template that takes the object and a pointer to the reading, `&Value::toBool` or `&Value::toText`. The result type is deduced from the member pointer, so each object case becomes a single return statement. A lambda parameter would also work, but both callers only need to name an existing const member function, and the pointer says exactly that.

It is tempting to follow default members through several objects while this code is open. I leave that alone. The present code deliberately stops at one level, because an object whose default member is another object, or even itself, could recurse without end. Allowing more levels would need a depth limit and would turn a defined failure into a success, which is a separate decision. The reason for the limit moves with the check, into the comment above `defaultMemberOf`.

The failures for objects have to come out the same as before. An empty reference still gives `objectNotSet()`, because that test stays at the top of `defaultMemberOf`. A failed property-get call is returned from there untouched, since the new kind check looks at the value only when `held.ok()` is true, and `readDefaultMember` then forwards `held.failure()`. An object whose default member is the text "abc" still gives "abc" from `toText()`. One whose default member is an object still gives a type mismatch from both readings.

Null needs care as well. The two readings treat it differently when it is held directly, and `toText()` notes that a default member holding null fails through the nested call. That still holds, because `readDefaultMember` applies the full reading to the fetched value and adds no rule of its own. I keep a short comment on this at the object case in `toText()`. One result does change for objects: when the default member is the text "nan", `toBool()` now fails, because the nested call goes through the corrected `Text` case.

For callers, the only difference is that `toBool()` can now fail on a text that spells NaN. It already returns an `Outcome<bool>` and already fails for text such as "yes", so a caller that tests `ok()` needs nothing new. The plugin code reads one answer with `toBool()`; it probably handles a failure there already, but that is worth checking. The signatures stay as they are, and the `<cmath>` include remains in use for `std::isnan`.

A test should pin the text "nan" and the padded " nan " to `code::TypeMismatch` in the boolean reading, beside a Double holding NaN, so that the two kinds are compared directly. A row for "inf" reading as true would fix the boundary I am choosing. For objects, I would cover a default member holding "nan", one holding another object, a failing default member whose code and description must arrive unchanged, and an empty reference, with the last three run through both `toBool()` and `toText()`.

@@ -1,7 +1,9 @@
 /*
  * Reads late-bound values as booleans or text, choosing the conversion by the kind held. An object
  * is read through its default member, fetched with a property-get call, and that result is
- * converted in turn. Failures from that call are passed on unchanged.
+ * converted in turn. Failures from that call are passed on unchanged. Rules that several kinds or
+ * both readings share stand once, in the helpers below: how a double reads as a boolean, and how an
+ * object gives way to its default member.
  */
 #include "Value.h"
 
@@ -18,11 +20,35 @@
     return {code::TypeMismatch, QStringLiteral("Type mismatch")};
 }
 
+// The boolean reading of a double, whether it was held as a number or spelled out in a text. NaN
+// compares unequal to 0.0 and would otherwise read as true.
+Outcome<bool> truthOf(double number)
+{
+    if (std::isnan(number))
+        return typeMismatch();
+    return number != 0.0;
+}
+
+// The value that stands for an object in a conversion. Only one level is followed: a default member
+// that is itself an object is a type mismatch, since following it could recurse without end.
 Outcome<Value> defaultMemberOf(const ObjectRef& object)
 {
     if (!object)
         return objectNotSet();
-    return object->invoke(DispIdValue, CallKind::PropertyGet, {});
+    auto held = object->invoke(DispIdValue, CallKind::PropertyGet, {});
+    if (held.ok() && held.value().kind() == ValueKind::Object)
+        return typeMismatch();
+    return held;
+}
+
+// Reads an object by applying `reading` to its default member. When there is no usable default
+// member, the failure that says so is handed on as it is.
+template <typename T> Outcome<T> readDefaultMember(const ObjectRef& object, Outcome<T> (Value::*reading)() const)
+{
+    const auto held = defaultMemberOf(object);
+    if (!held.ok())
+        return held.failure();
+    return (held.value().*reading)();
 }
 
 } // namespace
@@ -45,15 +71,12 @@
     case ValueKind::Int32:
         return int32() != 0;
     case ValueKind::Double:
-        // NaN compares unequal to 0.0 and would otherwise read as true.
-        if (std::isnan(number()))
-            return typeMismatch();
-        return number() != 0.0;
+        return truthOf(number());
     case ValueKind::Boolean:
         return boolean();
     case ValueKind::Text: {
         // The words are tried before the number: " TRUE " is true, "0.0" is false, "2" is true,
-        // and "yes" is a type mismatch.
+        // and "yes" is a type mismatch. So is "nan", which converts to a number but has no truth.
         const QString t = text().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
@@ -63,16 +86,10 @@
         const double d = t.toDouble(&isNumber);
         if (!isNumber)
             return typeMismatch();
-        return d != 0.0;
+        return truthOf(d);
     }
-    case ValueKind::Object: {
-        auto inner = defaultMemberOf(object());
-        if (!inner.ok())
-            return inner.failure();
-        if (inner.value().kind() == ValueKind::Object)
-            return typeMismatch(); // a default member that is itself an object would recurse without end
-        return inner.value().toBool();
-    }
+    case ValueKind::Object:
+        return readDefaultMember(object(), &Value::toBool);
     }
     return typeMismatch();
 }
@@ -96,16 +113,9 @@
         return boolean() ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::Text:
         return text();
-    case ValueKind::Object: {
-        auto inner = defaultMemberOf(object());
-        if (!inner.ok())
-            return inner.failure();
-        // Only one level of default member is followed, as in toBool(). A default member holding
-        // null still fails, through the nested toText().
-        if (inner.value().kind() == ValueKind::Object)
-            return typeMismatch();
-        return inner.value().toText();
-    }
+    case ValueKind::Object:
+        // A default member holding null still fails, through the nested toText().
+        return readDefaultMember(object(), &Value::toText);
     }
     return typeMismatch();
 }
